The explorer page drops the options it cannot honour, but not reliably. If the file name after `--svg` or `--input` is missing, the option that follows can be swallowed with it, or its file name is left behind as a stray word. `--svg-all` is not dropped at all, although the `--svg` it belongs to is. When the command fails, the answer does not say which options were ignored, so an ignored `--input` goes unexplained. Ignored options should take only their own value with them, and their notes should come with failed answers too.

The filter walks the words and, for each one, goes through every row of `kIgnored`. When a row matches a bare option that takes a value, it advances `i` to the next word, whatever that word is. It then carries on through the remaining rows with `args[i]` now naming that next word. These are two separate faults: the next word is taken without a look at it, and the scan of the table does not stop at the match.

Take `crop 300,200,499,399 --svg --src 800x600`, where the file name after `--svg` was left out. At `--svg` the index moves on to `--src`, no later row matches that word, and both are dropped. What is kept is `crop`, `300,200,499,399` and `800x600`. The source size has lost its option, so the parser probably complains about a stray word, which is not the user's mistake. With the new lines `--src` starts with `--`, so it is not taken as a file name, and only `--svg` goes.

The second fault makes the outcome depend on the order of the rows. For `--svg --input rects.txt`, the `--svg` row moves the index to `--input`, and the later `--input` row then matches and moves it to `rects.txt`. Everything is dropped with both notes, but only by accident. For `--input --svg out.svg`, the `--input` row is the last one, so nothing looks at `--svg` after it has been swallowed. One note is given, and `out.svg` stays among the kept words. The new lines give both notes and keep neither `--svg` nor `out.svg`.

The smallest fix would be a `break` after the match, but that alone is worse in one case. For `--svg --json` the present scan happens to note both options, whereas with a `break` the `--json` would vanish silently as the file name of `--svg`. The lookup therefore has to happen once for each word, and the decision about the value has to look at the word itself. I use `std::find_if` over the same table, since `<algorithm>` is already in use in this module, and push the note before deciding whether to skip a word.

The rule for the value is that the next word is skipped unless it starts with `--`. I do not want to refuse every word that starts with a single dash, because `--input -` is a legitimate way of naming stdin, and that dash has to go along with its option. A file whose name really starts with two dashes can still be written as `--svg=--odd.svg`, since that form carries its value in the same word. What the rule cannot detect is a missing file name followed by a plain word, and there the plain word is still taken as the value, as it is today.

Matching on the part before the first `=` keeps the two spellings the present condition accepts, `--svg` alone and `--svg=out.svg`. With the equals form `args[i]` differs from the option's name, so no further word is skipped. A word without an equals sign is compared whole, because `find` returns `npos` and `substr` then gives the entire word. A bare `--svg` at the end of the command still has nothing after it to skip, and the bound on `i + 1` covers that.

`--svg-all` is a gap in the table rather than in the loop. The present condition accepts only the exact name or the name followed by `=`, so the `--svg` row does not cover it. A command copied from a terminal with `--svg out.svg --svg-all` therefore loses the first option and hands the second to the parser alone. `ConversionCommand` has an `svgAll` member for it, described as applying to the picture file, and the parser may even refuse it without `--svg`; that would have to be checked. Either way it belongs with the option it modifies, so it gets a row of its own, with no value and a note that says so.

The notes themselves are the other half of the problem. `roiExplore` passes `notes` to `parsed` along with `error`, but when `error` is not empty the answer holds only `ok` and `error`. Whatever the filter recorded is then lost. This matters most for `--input`: if the rectangles were meant to come from that file, the command has none left, and the user is probably told to give one without learning that the file was ignored.

I considered adding the notes to the error text instead. That would change a string the page may show or compare as it is, and it would mix the parser's complaint with remarks that are not errors. The successful answer already has a `notes` array, so the failed one can carry the same member in the same form. Existing readers of `ok` and `error` find both where they were. Whether the page's script shows notes beside an error still has to be checked, but until the module sends them it has nothing to show.

Both answers then write the same array, so I move that loop into a small helper, `writeNotes`, placed just before `answer`. In the successful answer the array stays between the log and the fields, so the order of members does not change. The helper writes the key and closes its own array, and each caller only has to have its object open. On failure with nothing ignored the member is an empty array, which is simpler for a reader than a member that is sometimes missing. The comment above `roiExplore` describes the failed form, so it has to change with it.

Tests should pin the words that survive and the notes, in order. `--svg --src 800x600` in an otherwise complete crop command should succeed with one note. `--input --svg out.svg` should give the `--input` note and then the `--svg` note, with no stray word, and `--svg --json` should go on giving two notes. The ordinary forms `--svg out.svg`, `--svg=out.svg` and `--input -` should each still disappear completely.

For the failed answer, a command whose only rectangles were to come from `--input rects.txt` should return `ok` false, with an `error` and the `--input` note in `notes`. A failing command without any ignored option should return an empty `notes`. A command with `--svg out.svg --svg-all` should succeed and carry both notes, which also guards the new row against being mistaken for `--svg`.

@@ -89,7 +89,9 @@
 }
 
 // Options that make no sense in a page, taken out of the words with a note each: the page
-// draws the picture itself, shows the result as text, and reads no file.
+// draws the picture itself, shows the result as text, and reads no file. An option takes its
+// value with it, but never the option after it: where the file name was left out, a word
+// that starts with "--" stays.
 std::vector<std::string> withoutFileOptions(std::vector<std::string> args,
                                             std::vector<std::string>& notes) {
     const struct {
@@ -98,24 +100,25 @@
         const char* note;
     } kIgnored[] = {
         {"--svg", true, "--svg is ignored in the page: the picture is drawn here"},
+        {"--svg-all", false, "--svg-all is ignored in the page: it goes with --svg"},
         {"--json", false, "--json is ignored in the page: the result is shown as text"},
         {"--input", true, "--input is ignored in the page: it reads no file"},
     };
     std::vector<std::string> kept;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool ignored = false;
-        for (const auto& o : kIgnored) {
-            const std::string option = o.option;
-            if (args[i] == option || args[i].rfind(option + "=", 0) == 0) {
-                if (o.takesValue && args[i] == option && i + 1 < args.size()) {
-                    ++i;
-                }
-                notes.push_back(o.note);
-                ignored = true;
-            }
-        }
-        if (!ignored) {
+        // The option's name, without a value given after '='.
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const auto* ignored = std::find_if(std::begin(kIgnored), std::end(kIgnored),
+                                           [&](const auto& o) { return name == o.option; });
+        if (ignored == std::end(kIgnored)) {
             kept.push_back(args[i]);
+            continue;
+        }
+        notes.push_back(ignored->note);
+        // The value as a word of its own ("-", stdin, is one; another option is not).
+        const bool valueApart = ignored->takesValue && args[i] == name;
+        if (valueApart && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            ++i;
         }
     }
     return kept;
@@ -265,6 +268,16 @@
         json.string(stage.logged ? text(*stage.logged) : "");
     }
     json.endArray().endObject();
+}
+
+// The notes on the options the page ignored, as a member of the answer being written: the
+// same in an answer with a result and in one with an error.
+void writeNotes(JsonWriter& json, const std::vector<std::string>& notes) {
+    json.key("notes").beginArray();
+    for (const std::string& note : notes) {
+        json.string(note);
+    }
+    json.endArray();
 }
 
 // The answer to the page: see roiExplore.
@@ -298,11 +311,8 @@
             json.string(line);
         }
     }
-    json.endArray().key("notes").beginArray();
-    for (const std::string& note : notes) {
-        json.string(note);
-    }
     json.endArray();
+    writeNotes(json, notes);
     writeFields(json, req, conversion.rects);
     std::vector<__tagKelnRect> converted;
     for (const TracedCall& call : calls) {
@@ -346,8 +356,9 @@
 //   {"ok":true,"command":...,"result":"l t r b","rejected":false,"rejection":"","notes":[...],
 //    "svg":...,"log":[...],"fields":{...},"wayBack":"crop ... --out ...","cpp":...,
 //    "input":{"width":W,"height":H},"output":{"width":W,"height":H}}
-// or {"ok":false,"error":...}. The fields are the form's, by the ids of the table of
-// parameters; the way back is the inverse step applied to the results (empty for a
+// or {"ok":false,"error":...,"notes":[...]}. The notes, in both, name the options that the
+// page ignored, in the order they were given. The fields are the form's, by the ids of the
+// table of parameters; the way back is the inverse step applied to the results (empty for a
 // conversion without one); cpp is the C++ that makes the calls, call its call alone, and
 // inputs and results the rectangles braced as C++ writes them; table every rectangle at
 // every stage.
@@ -357,7 +368,10 @@
     const Command command = parsed(text != nullptr ? text : "", notes, error);
     if (!error.empty()) {
         JsonWriter json;
-        json.beginObject().key("ok").boolean(false).key("error").string(error).endObject();
+        json.beginObject().key("ok").boolean(false).key("error").string(error);
+        // An ignored option may be why the command fails (--input held the rectangles).
+        writeNotes(json, notes);
+        json.endObject();
         gAnswer = json.str();
         return gAnswer.c_str();
     }
